MappingFor writes the same extrapolation out twice, once for x and once for y, so a correction to one axis can miss the other. State the per-axis arithmetic once. The computed tablet area must stay exactly the same, because a calibration depends on it.

MappingFor rounds its ten inputs to 64-bit integers and then fills an SArea with four separate expressions. originX and originY have the same form, and so do extentX and extentY; only the letters differ. A reader has to match A, C, E, G and W against B, D, F, H and Hw to confirm that the axes agree. A single wrong letter would still compile and would skew one axis of the calibration.

I want one helper, AxisArea, that takes two screen positions, the two matching tablet positions and the window's size along that axis, and returns the origin and the extent. MappingFor then calls it once per axis. It sits beside Nearest in the unnamed namespace, since nothing outside this file needs it and the signature of MappingFor can stay as it is. I leave the rounding in MappingFor, so the helper works on whole numbers only. A lambda inside MappingFor would also work, but a named function with its own comment explains the parameters better than another set of single letters.

The order of the integer operations matters. The product comes before the division, the division drops the fraction, and the origin is narrowed to 32 bits before it is subtracted from the far edge. The helper keeps all three. Equal screen positions on an axis still give a zero divisor, as they do now; the caller probably rules that out, so I add no check here.

Take screen points (21, 21) and (1259, 1003) tapped at (656, 615) and (39344, 29385) on a 1280 by 1024 window. For x, 21 * 38688 / 1238 drops to 656, so the origin is 0 and the extent is 39344 + 656 = 40000. For y, 21 * 28770 / 982 drops to 615, which gives origin 0 and extent 30000. The present expressions and the helper both yield these values. A test should pin down all four fields with different numbers for x and y, as here, so that a swapped argument shows up.

@@ -58,6 +58,18 @@
 {
     // Under the default rounding mode 2.5 gives 2 and 3.5 gives 4.
     return static_cast<std::int64_t>(std::nearbyint(x));
+}
+
+/// The origin and the extent of the tablet area along one axis, from the screen positions s1 and
+/// s2 tapped at the tablet positions t1 and t2 in a window that is size pixels long.
+std::pair<std::int32_t, std::int32_t> AxisArea(std::int64_t s1, std::int64_t s2, std::int64_t t1,
+                                               std::int64_t t2, std::int64_t size)
+{
+    // Whole-number division that drops the fraction, as the driver's units are whole counts.
+    const auto origin = static_cast<std::int32_t>(t1 - (s1 * (t2 - t1)) / (s2 - s1));
+    // The extent is the tablet distance from the origin to where the window's far edge would fall.
+    const std::int64_t extent = t2 + ((t2 - t1) * (size - s2)) / (s2 - s1) - origin;
+    return {origin, static_cast<std::int32_t>(extent)};
 }
 
 /// The answer for the calibration when the driver calibrates the screen tablet itself: it says
@@ -358,15 +370,9 @@
     const std::int64_t A = Nearest(a), B = Nearest(b), C = Nearest(c), D = Nearest(d);
     const std::int64_t E = Nearest(e), F = Nearest(f), G = Nearest(g), H = Nearest(hh);
     const std::int64_t W = Nearest(w), Hw = Nearest(h);
-    SArea area{};
-    // Whole-number division that drops the fraction, as the driver's units are whole counts.
-    area.originX = static_cast<std::int32_t>(E - (A * (G - E)) / (C - A));
-    area.originY = static_cast<std::int32_t>(F - (B * (H - F)) / (D - B));
-    // The extent is the tablet distance from the origin to where the window's far edge (W, Hw)
-    // would fall.
-    area.extentX = static_cast<std::int32_t>(G + ((G - E) * (W - C)) / (C - A) - area.originX);
-    area.extentY = static_cast<std::int32_t>(H + ((H - F) * (Hw - D)) / (D - B) - area.originY);
-    return area;
+    const auto [originX, extentX] = AxisArea(A, C, E, G, W);
+    const auto [originY, extentY] = AxisArea(B, D, F, H, Hw);
+    return {originX, originY, extentX, extentY};
 }
 
 void OCalibrationWindow::PenTapped()
